The audio user count can stop matching the sounds that exist. If opening the audio system or loading a sound's file throws, the user that was already counted is never given back, so the system stays open after the last real sound has gone. And when the first user fails to open the system, sounds and music created while that user lives make no further attempt and stay silent. A failed construction should leave the count as it was, and a later user should get another chance to open the system. Normal opening, closing and ownership must stay as they are.

The user count decides when the shared audio system opens and closes, so it is only useful while it equals the number of live users. At present it is three loose globals, g_usersMutex, g_users and g_openedByUsers, changed by addAudioUser and releaseAudioUser. The comment at the top of the file says that the count stays paired because the constructors register and the destructor releases. That argument holds only when construction finishes.

The first hole is in loadSample. It calls addAudioUser, then builds an aFileBuffer from the path and passes the bytes to AudioSystem::loadSample. Both steps probably allocate amounts that depend on the file, so std::bad_alloc is possible, and nothing in this function catches it. When a constructor exits by an exception, C++ does not run that object's destructor, so the matching releaseAudioUser never happens.

With values, take a process with no users and a system that is not open. A sound starts to load, g_users goes from 0 to 1, init succeeds and g_openedByUsers becomes true. Then reading the file throws. g_users stays at 1 with no sound behind it. The next sound takes it to 2 and its destruction brings it back to 1, so the condition `--g_users > 0` returns early and close is not reached, however many sounds come and go.

The second hole is in addAudioUser itself. The test `g_users++ > 0` increments before isOpen and init are called. If init throws, the caller has no registration to give back, yet the count already includes it. The next caller then sees 1, returns at once, and never tries to open anything. This affects aMusic too, because it registers through the same static function.

The third weakness needs no exception. If init returns false for the first user, g_openedByUsers is false, and that is the same state as when someone else had opened the system beforehand. Only the step from 0 to 1 tries to open, so a second sound created while the first is alive takes the count to 2 and returns. Its sample is then loaded into a closed system and presumably refused, which leaves m_sample at 0 and logs the loading error. A temporary failure thus lasts until every current user has gone.

A single bool cannot express the difference between a failed attempt and a system that belongs to another opener, so I replace it with an Opener value: NOBODY, USERS or SOMEONE_ELSE. I put it with the mutex and the count into a small AudioUsers class in the anonymous namespace. The static functions addAudioUser and releaseAudioUser keep their signatures and simply forward to it, so aMusic needs no change.

In add, the open attempt comes first and `++m_users` is the last statement. If opening throws, the lock guard unwinds and the count keeps its old value. The open helper sets m_opener to NOBODY before it calls isOpen and init, so an exception from either cannot leave an older owner recorded. Only a true result from init sets USERS, and that is the only value that lets release close the system.

For the failed first attempt, the second sound now finds m_users at 1 and m_opener at NOBODY, so it calls open again. If init succeeds this time, m_opener becomes USERS, the count goes to 2 and the sample loads into an open system. Releasing both takes the count from 2 to 1 to 0, and the last release closes the system. The first sound keeps its empty sample, because nothing here reloads it; the gain is for users created afterwards.

I considered the simpler rule of calling isOpen for every new user and opening whenever it is false. That would also reopen a system which its outside owner had closed deliberately while some sounds were still alive, and would make the users responsible for it. Today a later user does not do that, so I retry only when m_opener is NOBODY. If somebody else has opened the system since the failed attempt, the retry finds it open and records SOMEONE_ELSE, so the last release leaves it alone.

The master volume needs care. The present code sets it to FULL_LEVEL for the first user, even when the system was already open, and does not touch it for later users. I keep exactly that by calling setSfxMasterVolume only in the branch where m_users is 0. A retry that opens the system does not need the call, because AudioSystem starts at 255 after init, the same number as FULL_LEVEL. A retry that finds a system opened by another owner leaves that owner's level as it is.

For loadSample I prefer a scope object to a try block with a rethrow. LoadingUser adds a user in its constructor and releases it in its destructor unless keep has been called. It is declared before the aFileBuffer, so on an exception the file memory goes first and the user second. The call to keep comes at the very end, after the error log, so every way out by exception gives the user back. In the first example the count now goes from 0 to 1 and back to 0, and the system that was opened for the failed sound is closed again.

A file that is missing or cannot be decoded is a different case and must not lose its registration. There the constructor completes with m_sample at 0, the object lives on, and its destructor releases a user. So keep has to run whether or not a sample was obtained, which is why it stands after the `m_sample == 0` check and not inside a success branch. The log text stays the same.

The copy constructor already has the right order: its members are plain values copied in the initializer list, and addAudioUser is the only statement in the body. With the count changed last inside add, a copy whose registration throws leaves nothing behind, so it needs no scope object. I note that there, since the pairing now depends on it. The cost of retrying is that each new user calls init under the mutex while opening keeps failing, which I accept because the alternative is silence.

Tests should pin the normal contract first: the first sound opens the system, the last one closes it, a sound whose file is missing still counts as one user until it is destroyed, and a system opened beforehand stays open. A check on sfxMasterVolume can show that the first user sets 255 and a second one leaves a level of 100 untouched. The failure paths are harder to reach, because the shared system chooses its own output and is documented to fall back to a silent one. I therefore verify those by reading the order of statements in add, open and loadSample, and would want a way to inject a failing init before claiming test coverage for them.

@@ -2,9 +2,10 @@
  * Loads one sound effect's sample from a file buffer, plays it on a free channel, and maps its
  * 0..1 volume and -1..1 pan onto the audio system's integer levels. A process-wide user count,
  * guarded by a mutex, opens the audio system for the first user and closes it with the last, but
- * only when that count was what opened it. Both constructors register a user (the loading one
- * through loadSample) and the destructor releases one, so the count stays paired. Volume and pan
- * are stored first and reach the channel only while one is held.
+ * only when that count was what opened it. While opening has failed, each further user tries again.
+ * Both constructors register a user (the loading one through loadSample) and the destructor
+ * releases one; a constructor that throws leaves no user behind, so the count stays paired. Volume
+ * and pan are stored first and reach the channel only while one is held.
  */
 #include "tk2v/sound/aSound.h"
 
@@ -24,32 +25,85 @@
 constexpr int FULL_LEVEL = 255;
 constexpr int NO_CHANNEL = -1;
 
-std::mutex g_usersMutex;
-int g_users = 0;
-bool g_openedByUsers = false;
+// The live sounds and music streams of the process, and who opened the audio system they play on.
+class AudioUsers {
+public:
+    // When opening the system throws, the count stays as it was.
+    void add() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_users == 0) {
+            open();
+            AudioSystem::shared().setSfxMasterVolume(FULL_LEVEL);
+        } else if (m_opener == Opener::NOBODY) {
+            // The earlier users could not open the system. The master volume is left alone here:
+            // init starts at full level, and another opener may have chosen its own.
+            open();
+        }
+        // Counted last, so that only a user whose add returned has to be released.
+        ++m_users;
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // A release with no users does nothing, and only the step from 1 to 0 closes, and only when
+        // the users opened the system.
+        if (m_users == 0 || --m_users > 0 || m_opener != Opener::USERS)
+            return;
+        m_opener = Opener::NOBODY;
+        AudioSystem::shared().close();
+    }
+
+private:
+    enum class Opener {
+        NOBODY,      // no attempt yet, or the last one failed
+        USERS,       // the last user closes the system
+        SOMEONE_ELSE // it was open already, so it is left to its opener
+    };
+
+    // Called with m_mutex held.
+    void open() {
+        AudioSystem& audio = AudioSystem::shared();
+        // Stands when init fails or throws.
+        m_opener = Opener::NOBODY;
+        if (audio.isOpen())
+            m_opener = Opener::SOMEONE_ELSE;
+        else if (audio.init(FREQUENCY, CHANNELS))
+            m_opener = Opener::USERS;
+    }
+
+    std::mutex m_mutex;
+    int m_users = 0;
+    Opener m_opener = Opener::NOBODY;
+};
+
+AudioUsers g_audioUsers;
+
+// One counted user while a sound is still loading: released again at the end of the scope unless
+// keep() has left it to the sound's destructor.
+class LoadingUser {
+public:
+    LoadingUser() { g_audioUsers.add(); }
+    ~LoadingUser() {
+        if (!m_kept)
+            g_audioUsers.release();
+    }
+    LoadingUser(const LoadingUser&) = delete;
+    LoadingUser& operator=(const LoadingUser&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 } // namespace
 
 void aSound::addAudioUser() {
-    std::lock_guard<std::mutex> guard(g_usersMutex);
-    // Only the step from 0 to 1 users goes on to open the system; later users just count.
-    if (g_users++ > 0)
-        return;
-    AudioSystem& audio = AudioSystem::shared();
-    // When the system was already open, init is skipped and g_openedByUsers stays false, so the
-    // last release will leave it open for its opener.
-    g_openedByUsers = !audio.isOpen() && audio.init(FREQUENCY, CHANNELS);
-    audio.setSfxMasterVolume(FULL_LEVEL);
+    g_audioUsers.add();
 }
 
 void aSound::releaseAudioUser() {
-    std::lock_guard<std::mutex> guard(g_usersMutex);
-    // A release with no users does nothing, and only the step from 1 to 0 closes, and only when
-    // this count opened it.
-    if (g_users == 0 || --g_users > 0 || !g_openedByUsers)
-        return;
-    AudioSystem::shared().close();
-    g_openedByUsers = false;
+    g_audioUsers.release();
 }
 
 f32 aSound::clampOrLow(f32 value, f32 low, f32 high) {
@@ -75,6 +129,8 @@
 aSound::aSound(const aSound& other)
     : m_sample(other.m_sample), m_pan(other.m_pan), m_masterVolume(other.m_masterVolume),
       m_volume(other.m_volume), m_channel(other.m_channel) {
+    // The only step that can throw, and it counts nothing when it does, so a failed copy leaves no
+    // user behind.
     addAudioUser();
 }
 
@@ -87,8 +143,10 @@
 
 void aSound::loadSample(const std::string& path) {
     m_ownsSample = true;
-    // The user is added before loading so the audio system is open when loadSample runs.
-    addAudioUser();
+    // The user is added before loading so the audio system is open when loadSample runs. The
+    // destructor does not run for a sound whose loading throws, so until the end of this function
+    // the user belongs to the scope.
+    LoadingUser user;
     aFileBuffer file(path);
     if (file.isLoaded())
         m_sample = AudioSystem::shared().loadSample(file.getData(), file.getSize());
@@ -96,6 +154,8 @@
     // false.
     if (m_sample == 0)
         log("aSound. Error loading sound: %s", path.c_str());
+    // A sound without a sample is still a live user, which its destructor releases.
+    user.keep();
 }
 
 void aSound::play(bool loop, f32 volume, f32 pan) {
